`classify --batch` sizes its requests by the length of the input lines, but the driver daemon receives the objects re-encoded, which can be longer. A request above the daemon's limit is dropped unanswered, so a healthy driver looks unreachable. Batch requests should stay within that limit as sent. A line too big to send even alone should get the existing "line too long" error, and the remaining lines should still be classified.

The batch loop adds `text.size()` to `pending_bytes` for each accepted line and sends a chunk once that sum reaches `kChunkBytes / 2`, or once there are 1000 entries. The comment there derives a bound of 60000 bytes of line text: at most 19999 before the last line, plus at most 40000 for that line. That bound concerns the input file, not the request. What is queued is the parsed `obj`, and the request holds whatever `qobject_to_json` writes for it. That writer probably puts a space after each colon and comma, and it probably escapes non-ASCII characters, so the encoded form can be longer than the line it came from.

The consequence is out of proportion to the cause. The control socket takes at most `ENDR_CONTROL_MAX_REQUEST` bytes, which is 65536, and drops anything longer without an answer. The wait for a reply then probably times out, `reached` becomes false, and the loop stops reading. One oversized chunk therefore hides the results of its own lines and of everything after them, and it blames a driver that is running normally.

Lowering `kChunkBytes` would only move the threshold, because the growth depends on the content, and it would also refuse long lines that are accepted today. I prefer to measure each object with `qobject_to_json`, add 2 bytes for the separator, and compare the result with a limit of 65536 minus 64, that is 65472, which leaves room for the command and the list around the objects. This encodes every object twice, which is acceptable for a command-line tool. If the new object does not fit beside the queued ones, those are sent first, so the output order is kept. If it does not fit even alone, it is released and gets the "line too long" entry.

Suppose 15000 bytes are pending and the next line has 35000 bytes of text but encodes to 55000. Today the sum is 50000, and both go out in one request of about 70000 bytes, which is dropped. With the new count, 15000 plus 55002 exceeds 65472, so the pending lines go first and the long one follows in its own request. Likewise, a 30000-byte line made mostly of two-byte characters would encode to about 90000 bytes if each character becomes a six-byte escape. Today it is sent and lost, whereas afterwards it is refused locally and reading continues.

Sending in the middle of a line needs care when the driver really is gone. The current `obj` still goes into the fresh list, so it is released with that list after the loop, and the regular size check must not send again, because a second attempt could overwrite `reached`. A test should pin down a line that fits only after the pending ones are sent, and a line too large on its own between two ordinary lines, with one output line per input line in the original order. Small batches should print the same results, although chunk boundaries can shift slightly.

@@ -423,14 +423,23 @@
     Channel channel(address);
     QList *pending = qlist_new();
     std::vector<std::string> line_errors;
-    // Bytes of line text queued in pending; they decide when a chunk is sent, to bound the size of
-    // one request.
+    // Bytes the objects queued in pending take in the request; they decide when a chunk is sent,
+    // to bound the size of one request.
     size_t pending_bytes = 0;
     char *line = nullptr;
     size_t cap = 0;
     ssize_t n;
     /* Well under the control socket's 64 KiB request limit. */
     constexpr size_t kChunkBytes = 40000;
+    /* What the objects of one request may take; the rest is for the command around them. */
+    constexpr size_t kRequestBytes = ENDR_CONTROL_MAX_REQUEST - 64;
+    // Sends the queued lines and starts a new chunk.
+    auto flush = [&] {
+        reached = flush_batch(channel, pending, line_errors, &status);
+        pending = qlist_new();
+        line_errors.clear();
+        pending_bytes = 0;
+    };
     // Reading stops once a chunk found the driver unreachable, so the rest of the file is never
     // sent.
     while (reached && (n = getline(&line, &cap, f)) >= 0) {
@@ -452,10 +461,25 @@
             error_free(err);
             // Valid JSON that is not an object, such as an array or a number, is refused as well.
             if (obj && qobject_to_qdict(obj)) {
-                qlist_append_obj(pending, obj);
-                // An empty entry marks a line whose result will come from the driver.
-                line_errors.emplace_back();
-                pending_bytes += text.size();
+                // The request carries the object as qobject_to_json writes it, which can be longer
+                // than the line; 2 more bytes are for the separator.
+                QString *encoded = qobject_to_json(obj);
+                size_t bytes = qstring_get_length(encoded) + 2;
+                qobject_decref(QOBJECT(encoded));
+                if (bytes > kRequestBytes) {
+                    qobject_decref(obj);
+                    line_errors.push_back("line too long");
+                } else {
+                    // Lines this one does not fit beside go first. If that finds no driver, obj is
+                    // released with the new list after the loop.
+                    if (pending_bytes + bytes > kRequestBytes) {
+                        flush();
+                    }
+                    qlist_append_obj(pending, obj);
+                    // An empty entry marks a line whose result will come from the driver.
+                    line_errors.emplace_back();
+                    pending_bytes += bytes;
+                }
             } else {
                 if (obj) {
                     qobject_decref(obj);
@@ -463,14 +487,10 @@
                 line_errors.push_back("line is not a JSON object");
             }
         }
-        // Flushing at 20000 bytes keeps a chunk under 60000 bytes of line text: at most 19999
-        // before the last line, plus at most 40000 for that line. The 1000-entry cap bounds chunks
-        // made of many short lines or of lines refused locally.
-        if (pending_bytes >= kChunkBytes / 2 || line_errors.size() >= 1000) {
-            reached = flush_batch(channel, pending, line_errors, &status);
-            pending = qlist_new();
-            line_errors.clear();
-            pending_bytes = 0;
+        // A chunk is sent from 20000 bytes on. The 1000-entry cap bounds chunks made of many short
+        // lines or of lines refused locally. An unreachable driver is not tried again.
+        if (reached && (pending_bytes >= kChunkBytes / 2 || line_errors.size() >= 1000)) {
+            flush();
         }
     }
     free(line);
